The control operation tests check the song position only as music_get_position returns it. song_position, which music.h offers to observers outside the show, has no check here, although it keeps the row it last derived and could return a stale one. Please cover it: entry and next row in its result, agreement with music_get_position through a whole song and its wrap, a second song with a different channel count, and a stopped song. The tests should also show that observing changes neither the call's answers nor its cost. Existing checks must stay as strict as they are.

The tests here describe the position from the show's side. They call music_get_position after a start, after music_set_order, at the end of an entry and inside the waits. The header of music.h promises a second reading, song_position, which gives the same position from the player's state without the call's cost or its interrupt lock. None of these tests calls it, so a difference between the two readings would pass unnoticed.

The risk is more than a missing smoke test. ModulePlayer carries three mutable members, position_row_offset, position_channel_count and position_row, which remember the row that song_position last derived and the inputs it came from. A remembered value is correct only while both inputs are compared. If the comparison ever left out the channel count, the result would be a believable row number that is simply wrong.

A concrete pair of inputs shows this. A cell takes CELL_BYTES, which is 6, so with two channels a row takes 12 bytes and a row_offset of 72 means row 6. With three channels a row takes 18 bytes, and the same 72 means row 4. If the channel count were ignored, the second reading would still say 6. The present checks say nothing about either value from song_position; the new ones expect 0x0006 and then 0x0004.

I test this at two levels. The first works on a bare ModulePlayer: it sets order_pos, row_offset and channel_count and reads the packed result. One player serves all the cases, because a new player for each case would start with nothing remembered and hide exactly the fault I care about. Four consecutive cases share the offset 72 and differ in the channel count, and a fifth changes only the entry.

The same table pins the packing. An order_pos of 0x0102 with row 5 has to give 0x0205, because the header says that only the low 8 bits of the entry go into the high byte. Row 63 with 32 channels is the largest offset a pattern reaches, 63 x 32 x 6 = 12,096, and it must still come out as 0x3F in the low byte.

The second level repeats the coincidence with real songs. until_read(0, 5) on the two-channel song leaves row_offset at 72, and until_read(0, 3) on a three-channel song leaves it at 72 again. Between them come a stop, a load and a start, followed by music_set_order with 0xFFFF so that the second song begins at entry 0. Since until_read looks at the player's members directly, it does not refresh the remembered row on the way.

Agreement between the two readings needs some care with interrupts. music_get_position is a safe point, so a timer interrupt could be taken during the call, and the state read afterwards could already be one row further. Comparing the two carelessly would give a test that depends on where a tick lands. I therefore put the comparison into a helper on Playing that clears the interrupt flag, makes the call, compares it with song_position, and sets the flag again only if it was set before.

With that helper, one test can walk through the whole song. It samples every half tick, so at most one row is read between two samples, and each change must lead to the very next row: 0x003F goes to 0x0100, and 0x033F goes back to 0x0000. Checking the successor as well as the agreement matters, because two readings that shared one wrong derivation would agree with each other all the way.

The length of the walk follows from the song. The player starts at speed 6, so the first row is read on the sixth tick, and after that there is a row per tick. Six hundred half ticks are about 300 ticks, which leaves well over the 256 rows of four entries. The test requires more than 256 moves, so it cannot succeed without passing the wrap.

There is also the question of whether observing disturbs the show. song_position takes a const ModulePlayer, but the remembered row is mutable and is probably shared with music_get_position. I run two equal machines in step and read the position from outside on only one of them. The answers of the call, the clock, the processor cycles and the bus time must then be equal on both.

The existing tests gain a few checks where the state is already set up. After a start during play, song_position must be 0x0100, which matches the order_pos of 1 and the row_offset of 0 checked just above. Around music_set_order it must be 0x010B before, because row 10 of entry 1 has just been read, and the new entry at row 0 straight afterwards. Reading the state before the call there shows that the operation itself moves the position.

The test that disables interrupts currently makes two calls in a row, and these take very little time. I let three ticks' worth of clocks pass with the flag clear and then expect both readings unchanged, which makes the claim that nothing ticks much stronger. I do not assert how far the song moves once interrupts are enabled again, because that depends on how the controller and the player treat a delayed interrupt.

In the test of the waits, the compared state holds time, processor cycles, bus time and tick_count. I add the song position to it, so a wait that ended with the right ticks but a different row would show too. A stopped song gets its own short test: once music_stop has run, the position must stay the same while ten ticks' worth of time passes. That test compares with the position just after the stop and assumes nothing about its value.

I considered rewriting until_read in terms of song_position, which would read nicely. I decided against it: the helper would then wait by means of the function under test, and it would lose its comparison with the full 16-bit order_pos. Keeping it on the raw members gives the new checks an independent reference. No existing expectation is removed or relaxed, and the opening comment of the tests now mentions the observer's reading.

@@ -1,5 +1,6 @@
 // The control operations: the command table and its results, start and stop,
-// positions and ticks as the show reads them.
+// positions and ticks as the show reads them, and the position as an observer
+// outside the show reads it from the player's state.
 #include <gtest/gtest.h>
 
 #include "support/quiet_machine.h"
@@ -62,6 +63,16 @@
         }
         // FAIL only returns from this helper; the calling test goes on with its own checks.
         FAIL() << "never reached " << entry << "/" << row;
+    }
+    // The position by the call, checked against the one read from the state. Interrupts are off
+    // meanwhile, since a tick taken during the call could move the state on before it is read.
+    uint16_t agreed_position() {
+        const bool flag = m.interrupt_flag();
+        m.cli();
+        const uint16_t called = music_get_position(m, p);
+        EXPECT_EQ(song_position(p), called);
+        if (flag) m.sti();
+        return called;
     }
 };
 
@@ -239,6 +250,7 @@
     EXPECT_EQ(s.p.pit_count_per_tick, START_PIT_COUNT_PER_TICK);
     EXPECT_EQ(s.p.order_pos, 1);
     EXPECT_EQ(s.p.row_offset, 0);
+    EXPECT_EQ(song_position(s.p), 0x0100);
     // A start while the player's handler is already hooked must leave the saved vector alone, or
     // the BIOS handler would be lost to the next stop.
     EXPECT_EQ(s.p.saved_timer_vector, s.m.bios().timer_handler());
@@ -264,7 +276,10 @@
     for (const Case c : {Case{0xFFFF, 0}, Case{0, 1}, Case{2, 3}, Case{3, 0}}) {
         Playing s(four_entry_song());
         s.until_read(1, 10);
+        EXPECT_EQ(song_position(s.p), 0x010B);  // row 10 read, row 11 next
         music_set_order(s.m, s.p, c.value);
+        // Read from the state first, so that the call below can't be what moves the position.
+        EXPECT_EQ(song_position(s.p), uint16_t(c.entry << 8)) << c.value;
         // The position changes at once, entry in the high byte and row 0 in the low one, though no
         // tick has passed yet.
         EXPECT_EQ(music_get_position(s.m, s.p), uint16_t(c.entry << 8)) << c.value;
@@ -281,6 +296,7 @@
     EXPECT_EQ(music_get_position(s.m, s.p), 0x003F);
     // Row 63 read: the position is entry 1, row 0.
     while (music_get_position(s.m, s.p) == 0x003F) {}
+    EXPECT_EQ(song_position(s.p), 0x0100);
     EXPECT_EQ(music_get_position(s.m, s.p), 0x0100);
 }
 
@@ -296,7 +312,113 @@
     const uint16_t pos = music_get_position(s.m, s.p);
     EXPECT_FALSE(s.m.interrupt_flag());
     EXPECT_EQ(music_get_position(s.m, s.p), pos);  // nothing ticks with interrupts off
+    // Nor does it when the time of three ticks passes, by either reading.
+    run_pit_clocks(s.m, 3 * TICK_125);
+    EXPECT_EQ(song_position(s.p), pos);
+    EXPECT_EQ(music_get_position(s.m, s.p), pos);
     s.m.sti();
+}
+
+TEST(SongPosition, PacksTheEntryAndTheNextRow) {
+    struct Case {
+        uint16_t order_pos;
+        uint8_t channel_count;
+        int row;
+        uint16_t position;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0x0000},
+        {0, 1, 63, 0x003F},
+        {1, 2, 10, 0x010A},
+        {3, 32, 63, 0x033F},
+        // Only the low 8 bits of the entry fit.
+        {0x0102, 4, 5, 0x0205},
+        // The same row offset, 72, under four channel counts, then under another entry.
+        {0, 2, 6, 0x0006},
+        {0, 3, 4, 0x0004},
+        {0, 4, 3, 0x0003},
+        {0, 1, 12, 0x000C},
+        {1, 1, 12, 0x010C},
+    };
+    // One player for all cases: it remembers the row it last derived, and a new player for each
+    // would hide a row kept for too long.
+    ModulePlayer p;
+    for (const Case& c : cases) {
+        p.order_pos = c.order_pos;
+        p.channel_count = c.channel_count;
+        p.row_offset = uint16_t(c.row * int(CELL_BYTES) * c.channel_count);
+        EXPECT_EQ(song_position(p), c.position) << int(c.channel_count) << " channels, row " << c.row;
+        // The second reading comes from what the first remembered.
+        EXPECT_EQ(song_position(p), c.position) << int(c.channel_count) << " channels, row " << c.row;
+    }
+}
+
+TEST(SongPosition, AgreesWithTheCallThroughTheSongAndItsWrap) {
+    Playing s(four_entry_song());
+    uint16_t last = s.agreed_position();
+    EXPECT_EQ(last, 0x0000);
+    int moves = 0;
+    // 600 half ticks are about 300 ticks. The first row is read on the sixth, the others follow
+    // one a tick, so the 256 rows of the four entries are passed and the song wraps.
+    for (int i = 0; i < 600; ++i) {
+        run_pit_clocks(s.m, TICK_125 / 2);
+        const uint16_t at = s.agreed_position();
+        if (at == last) continue;
+        // Half a tick holds one row at most, so a change leads to the very next row.
+        const uint16_t next = (last & 0xFF) == 63 ? uint16_t((last + 0x0100) & 0x0300) : uint16_t(last + 1);
+        EXPECT_EQ(at, next) << "after " << last;
+        last = at;
+        ++moves;
+    }
+    EXPECT_GT(moves, 256);
+}
+
+TEST(SongPosition, FollowsTheChannelCountOfASecondSong) {
+    Playing s(four_entry_song());
+    // Six rows of two channels are 72 bytes, and so are four rows of three channels.
+    s.until_read(0, 5);
+    EXPECT_EQ(s.p.row_offset, 72);
+    EXPECT_EQ(song_position(s.p), 0x0006);
+    music_stop(s.m, s.p);
+    ModuleBuilder second(3, 1);
+    second.effect(0, 0, 0, 0x0F, 1);
+    place_module(s.m, second.bytes());
+    music_command(s.m, s.p, MUSIC_LOAD_MODULE, MODULE_AREA_SEGMENT);
+    music_start(s.m, s.p);
+    music_set_order(s.m, s.p, 0xFFFF);
+    // until_read looks at the player's members, so the row remembered from the first song is
+    // still the last one derived.
+    s.until_read(0, 3);
+    EXPECT_EQ(s.p.row_offset, 72);
+    EXPECT_EQ(song_position(s.p), 0x0004);
+    EXPECT_EQ(s.agreed_position(), 0x0004);
+}
+
+TEST(SongPosition, StandsStillOnceTheMusicIsStopped) {
+    Playing s(four_entry_song());
+    s.until_read(1, 10);
+    music_stop(s.m, s.p);
+    const uint16_t stopped = song_position(s.p);
+    run_pit_clocks(s.m, 10 * TICK_125);
+    EXPECT_EQ(song_position(s.p), stopped);
+    EXPECT_EQ(s.agreed_position(), stopped);
+}
+
+TEST(SongPosition, ObservingLeavesTheCallsAnswersAndCostAlone) {
+    // Two equal machines in step; only the first is read from outside between the calls.
+    Playing watched(four_entry_song());
+    Playing alone(four_entry_song());
+    for (int i = 0; i < 100; ++i) {
+        for (int half = 0; half < 2; ++half) {
+            run_pit_clocks(watched.m, TICK_125 / 2);
+            run_pit_clocks(alone.m, TICK_125 / 2);
+            EXPECT_LT(song_position(watched.p), 0x0400);  // four entries
+        }
+        EXPECT_EQ(music_get_position(watched.m, watched.p), music_get_position(alone.m, alone.p)) << i;
+        EXPECT_EQ(watched.m.now(), alone.m.now()) << i;
+        EXPECT_EQ(watched.m.spent().cpu_cycles, alone.m.spent().cpu_cycles) << i;
+        EXPECT_EQ(watched.m.spent().bus_ns, alone.m.spent().bus_ns) << i;
+    }
 }
 
 TEST(MusicTicks, SetThenGetGivesZeroOrOneAndBusyWaitsAdvance) {
@@ -319,10 +441,11 @@
 // The waits call music_get_ticks or music_get_position as the loops written
 // out do: they end at the same virtual time, having charged the same.
 TEST(MusicWaits, EndWhereTheLoopsWrittenOutEnd) {
-    // Time, processor cycles, bus time and ticks together, so a wait that ends at the right moment
-    // but charges its cost differently still shows.
+    // Time, processor cycles, bus time, ticks and the song's position together, so a wait that ends
+    // at the right moment but charges its cost differently still shows.
     const auto state = [](Playing& s) {
-        return std::vector<uint64_t>{s.m.now(), s.m.spent().cpu_cycles, s.m.spent().bus_ns, s.p.tick_count};
+        return std::vector<uint64_t>{s.m.now(), s.m.spent().cpu_cycles, s.m.spent().bus_ns, s.p.tick_count,
+                                     song_position(s.p)};
     };
     // Two equal machines run side by side, one with the loops and one with the waits. Neither is
     // reset between rounds, so a difference in one round would carry into the next.
